Sorting the tree grid disturbs more of the view than the row order. A hidden row becomes visible again after a header click, a row whose first column spans the whole width loses the span, and the current cell jumps to column 0. Users then lose a filter or their place just by sorting. Hidden rows, spanned rows and the current cell's column should survive a sort, as expansion and selection do. A level whose rows are already in order should not be taken out and reinserted, and expansion and selection should be put back once per sort, not once per level.

SortFrom sorts a level by calling takeChildren on the node, sorting the returned list and adding the rows back with addChildren. The view keeps expansion, selection, hiding and column spans per row in its own tables, not in the items, so whatever it knows about a row is gone once the row leaves the tree. The present code knows this for two of the four: it fills the sets expanded and selected before the rows go out and applies them afterwards. Nothing records isHidden or isFirstColumnSpanned, so those two are dropped without a trace.

The current cell is only half restored. The code remembers currentItem, but then calls setCurrentItem with a literal 0 as the column. Somebody who moves through the cells of column 2 with the keyboard and then sorts ends up on the right row in the wrong column.

A small example shows both faults. Take two top-level rows in the order "b", "a", with "b" hidden and the current cell at row "a", column 1. An ascending sort on column 0 under the present lines takes both rows out and adds them back as "a", "b". Neither row is expanded or selected, so both sets are empty, "b" is now visible, and the current cell is "a", column 0. With the new lines the order is the same, but "b" is hidden again and the current cell is "a", column 1.

There is also a structural problem. SortFrom records and restores at each level it sorts, and the recording covers the whole subtree below the node. If the root has two rows x and y, x has two children p and q, and p is expanded, then p is recorded and re-expanded while the root is sorted, and again while the children of x are sorted. Anything connected to itemExpanded probably hears about p twice for one sort. Adding two more sets to that scheme would fix the hidden rows, but it would make the repeated work heavier at each depth.

I therefore move the recording out of the recursion. A small helper class in the anonymous namespace, RowViewState, reads the state of the rows in its constructor, starting from the invisible root, and writes it back in Restore. SortOrderUpdate creates it, runs SortFrom, and calls Restore when all the sorting is finished. In the example above, p is then recorded once and expanded once. SortFrom is left with ordering rows, which is the only thing that has to recurse.

SetSortOrder runs the same sort, so it needs the same protection. It has already stored m_sortColumn and m_sortOrder by the time it sorts, and it has refused a negative column, so it can simply call SortOrderUpdate. That call cannot take the early return for an unset column there. The alternative is to repeat the record, sort and restore sequence in both methods, and a later change could then easily reach only one of them. The return values of both methods stay as they are, and the tests of this grid check one for each: false for a column sort request and true for SortOrderUpdate.

I also want to avoid taking rows out when there is no need. SortFrom can build its list with child(i), keep a copy, sort, and compare the two lists of pointers. Only when they differ do takeChildren and addChildren run. For a level holding 1, 2, 3 sorted ascending, the present lines remove and reinsert three rows to arrive at the same order, whereas the new lines leave the level where it is. This matters for SortOrderUpdate after one row has been added, since most levels are then probably in order already.

I compare the sorted list with the old one rather than asking std::is_sorted first. The comparison function mixes typed and textual ordering, and the rule I want is that the result is exactly what stable_sort gives today. Comparing the outcome guarantees that, whatever the column contains. The comparator itself stays as it is, including the swapped arguments for descending order, so equal rows keep their relative order in both directions.

Restoring needs some care, because some rows may never have left the tree. Setting hidden, spanned or expanded to true again on such a row does not change its state. Selection is different, because setSelected acts on the whole row: calling it on a row that kept its place could widen a selection of single cells. Restore therefore compares isSelected with the recorded value and calls setSelected only where they differ. This also works in the other direction: if the view moves the selection to some other row while the current one is out, that row is deselected again.

The current cell goes last, as it does now, and still with QItemSelectionModel::NoUpdate, so that it does not alter the selection just restored. The present code searches the collected rows for the current item before restoring it, because a call below the root sees only part of the tree. The new recording covers the whole grid, so a non-null current item is enough. If there is no current item, currentColumn has no meaningful value, but it is not used either.

Two limits are worth stating. A widget attached with setItemWidget does not survive its row being taken out, and I do not try to recreate it; it benefits only where neither its row nor a row above it moves. Also, while SortFrom runs, the recorded state of moved rows is absent until Restore, so a slot that reacts to rows being inserted sees them plain for slightly longer than now. Which levels are sorted does not change: the loop at the end still descends only into children with at least two children of their own.

Tests should pin down the hidden row, the spanned row and the current column, each in a case where the rows really move, because otherwise nothing would be lost in the first place. One case should hide a row on a nested level below a parent that moves too. Another should connect to itemExpanded and check that an expanded nested row is announced once when both its own level and the root are reordered. A last one should sort a level already in order and check that the model emits no rowsRemoved for it.

@@ -1,8 +1,8 @@
 /*
  * Sorts the rows of a tree widget by one column and removes rows from it. A header click goes
- * through SetSortOrder, which stores column and direction and runs SortFrom from the invisible
- * root; SortOrderUpdate repeats that with the stored pair. Qt's own sorting is off, so a row added
- * later stays where it was put until one of them runs.
+ * through SetSortOrder, which stores column and direction and calls SortOrderUpdate. That runs
+ * SortFrom from the invisible root and carries the view state of the rows across it. Qt's own
+ * sorting is off, so a row added later stays where it was put until one of them runs.
  */
 #include "admin/shell/TreeGrid.h"
 
@@ -10,7 +10,7 @@
 #include <vector>
 
 #include <QHeaderView>
-#include <QSet>
+#include <QList>
 
 namespace {
 
@@ -21,6 +21,41 @@
         CollectRows(node->child(i), out);
     }
 }
+
+// What the view, not the item, knows about the rows. A row loses it when it is taken out, alone or
+// with a row above it, so it is recorded for the whole grid before a sort and put back after it.
+class RowViewState {
+public:
+    explicit RowViewState(QTreeWidget* grid)
+        : m_grid(grid), m_current(grid->currentItem()), m_currentColumn(grid->currentColumn()) {
+        std::vector<QTreeWidgetItem*> rows;
+        CollectRows(grid->invisibleRootItem(), rows);
+        for (QTreeWidgetItem* row : rows)
+            m_rows.push_back({row, row->isExpanded(), row->isSelected(), row->isHidden(), row->isFirstColumnSpanned()});
+    }
+
+    void Restore() const {
+        for (const Row& row : m_rows) {
+            if (row.hidden) row.item->setHidden(true);
+            if (row.spanned) row.item->setFirstColumnSpanned(true);
+            if (row.expanded) row.item->setExpanded(true);
+            // setSelected acts on all cells of the row, so it is called only where the state differs.
+            if (row.item->isSelected() != row.selected) row.item->setSelected(row.selected);
+        }
+        if (m_current) m_grid->setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    struct Row {
+        QTreeWidgetItem* item;
+        bool expanded, selected, hidden, spanned;
+    };
+
+    QTreeWidget* m_grid;
+    QTreeWidgetItem* m_current;
+    int m_currentColumn;
+    std::vector<Row> m_rows;
+};
 
 // Values that QVariant can order are compared as such, so the number 9 comes before 10. An
 // unordered pair falls back to text, where "10" comes before "9".
@@ -51,42 +86,35 @@
     m_sortColumn = column;
     m_sortOrder = order;
     header()->setSortIndicator(column, order);
-    SortFrom(invisibleRootItem());
+    SortOrderUpdate();
     if (redraw) viewport()->update();
     return true;
 }
 
 bool CExtTreeGridWnd2::SortOrderUpdate() {
     if (m_sortColumn < 0) return false;
+    const RowViewState state(this);
     SortFrom(invisibleRootItem());
+    state.Restore();  // once, after all levels
     return true;
 }
 
 void CExtTreeGridWnd2::SortFrom(QTreeWidgetItem* node) {
     if (node->childCount() > 1) {
-        // Taking the rows out forgets which were expanded and selected.
-        std::vector<QTreeWidgetItem*> rows;
-        // The whole subtree is recorded, not just the direct children, because the rows below a
-        // removed child lose their state with it.
-        CollectRows(node, rows);
-        QSet<QTreeWidgetItem*> expanded, selected;
-        for (QTreeWidgetItem* row : rows) {
-            if (row->isExpanded()) expanded.insert(row);
-            if (row->isSelected()) selected.insert(row);
-        }
-        QTreeWidgetItem* current = currentItem();
-        QList<QTreeWidgetItem*> children = node->takeChildren();
+        QList<QTreeWidgetItem*> children;
+        for (int i = 0; i < node->childCount(); ++i) children.append(node->child(i));
+        const QList<QTreeWidgetItem*> before = children;
         const int column = m_sortColumn;
         std::stable_sort(children.begin(), children.end(), [column, this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
             // Descending order swaps the arguments instead of negating the result. Equal rows are
             // then "not less" both ways, as stable_sort requires, and keep their relative order.
             return m_sortOrder == Qt::AscendingOrder ? Less(a, b, column) : Less(b, a, column);
         });
-        node->addChildren(children);
-        for (QTreeWidgetItem* row : expanded) row->setExpanded(true);
-        for (QTreeWidgetItem* row : selected) row->setSelected(true);
-        if (current && rows.end() != std::find(rows.begin(), rows.end(), current))
-            setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        // Rows that are in order already are not taken out, so the view forgets nothing about them.
+        if (children != before) {
+            node->takeChildren();
+            node->addChildren(children);
+        }
     }
     for (int i = 0; i < node->childCount(); ++i) {
         if (node->child(i)->childCount() >= 2) SortFrom(node->child(i));
